AddFolder checks a folder's path and then sends the text exactly as it was given. A relative path is therefore checked against the client's working directory but reaches the service incomplete. Blanks around a path are ignored by the check, yet they are still sent. The same folder can also go out as different texts because of extra slashes or "." parts.

AddFolder should accept such paths and send one full, tidy path, and that path should be the one it checked. Paths that are already tidy, ".." parts, symbolic links and the error box must stay as they are.

AddFolder does two things with its argument. It passes aPath to GetDriveTypeEx and compares the resulting type with the range from dtRemovable to dtRamDisk, and then it copies the same aPath into entry.Path and sends the entry. The check and the service therefore get the same text, but they need not understand it in the same way, and that is the cause of the problem.

The clearest case is a relative path. GetDriveTypeEx runs in the client, so a relative path is tested against the client's working directory. The service is a separate process and probably has a different working directory. If the client works in /home/user and the argument is "fonts", the check looks at /home/user/fonts and can accept it, while entry.Path is just "fonts". With the new code both the check and the entry get "/home/user/fonts".

The second case is blanks. GetDriveTypeEx is documented to ignore blanks and control characters at both ends, so a path pasted with a trailing newline passes the check. The entry still carries that newline, and the service then has to find a folder whose name ends in one. For " /srv/fonts// " the present lines check the path without the outer blanks but send all of the text. The new lines check and send "/srv/fonts".

The third case is spelling. "/srv/fonts", "/srv/fonts/" and "/srv/./fonts" name one folder but are three different texts. Whether the service recognises them as the same folder still has to be checked, but the client can avoid the question by sending one form.

I put the work into a helper, FullFolderPath, and call it before the drive check. The order matters: if I tidied the path after the check, the checked text and the sent text could differ again. With one local variable used for both, AddFolder decides about the same path that it puts into the entry.

The standard library offers lexically_normal, which would remove the extra slashes and "." parts in one call. I don't use it because it also folds "..". If /srv/link is a symbolic link, "/srv/link/../other" starts from the parent of the link's target, whereas the folded "/srv/other" may be a different folder. Resolving everything with canonical would be correct, but it would replace the user's link with its target, and the folder list would then show a path that the user never chose. So I walk the parts myself, leave out empty ones and ".", and keep ".." and link names as written.

Trimming and tidying interact in one awkward way. On this platform a folder name may end in a blank, and "/srv/fonts /" is a correct way to name such a folder, because the final slash protects the blank from being trimmed. If I always dropped the final slash, the result "/srv/fonts " would be trimmed again inside GetDriveTypeEx, and the check would look at "/srv/fonts". FullFolderPath therefore ends the result with a slash when the last character would be a blank. The same statement covers the root: "/" has no parts, so the result is empty at that point and becomes "/".

An empty argument needs care, because joining it to the working directory would silently add that whole directory. After trimming, an empty path is returned as an empty string, GetDriveTypeEx reports dtUnknown for it, and that lies below dtRemovable. The user sees the same error box as today. I treat a working directory that cannot be read in the same way: current_path is called with an error_code, and on failure the helper returns an empty string instead of letting a filesystem exception out of AddFolder.

I considered doing this in AddEntry and ModifyEntry too, and decided against it. Those take an entry that the caller has already built, and the library folder dialogs use them. Changing the path inside ModifyEntry could alter the stored path of a folder when the user meant to change an option. AddFolder is the function that takes a raw path, so the completion belongs there. I note this difference above AddEntry, so that a caller with unprocessed input knows which function to use.

Existing callers of AddFolder pass folder paths built by filesystem code, probably absolute and without doubled slashes. For such a path the helper rebuilds the same text from its parts, so "/tmp/gw/fonts" comes out as "/tmp/gw/fonts". The entry's flags, its ID and its Interval are set as before, and the message text does not change. A path that does not exist is still refused, because completing it does not make it exist.

For trimming I treat every character up to and including the space as a blank. That probably matches the set GetDriveTypeEx uses, though I still have to compare the two. The comparison goes through unsigned char, because with a signed char the bytes of UTF-8 letters above 127 would be negative and a folder name ending in an accented letter would lose its last bytes.

Tests should pin down the path that arrives in the added entry. Useful inputs are a relative path to an existing folder, a path with surrounding blanks, one with doubled and trailing slashes, and one with a "." part; all of them should give the plain absolute path. A path with ".." should keep it, and a folder whose name ends in a blank should be added under its own name when it is given with a final slash. Finally, a string of blanks should show the error box and send nothing, which guards against adding the working directory by accident.

@@ -4,6 +4,8 @@
  * TFontLibraryEntry::Serialize; in replies ReplyReady builds one entry per row with CreateFromRow.
  * Requests that expect an answer go through SendRequest and fRequests, while ConvertToGroups calls
  * the interface directly. Load has to bind fLibManager before anything is sent.
+ * AddFolder completes the path it is given before the path is checked and sent; AddEntry and
+ * ModifyEntry send the path of the entry unchanged.
  */
 #include "desktop/client/glyphwarden/librarymanager.h"
 
@@ -18,10 +20,29 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace qv::desktop {
 
 namespace {
 std::uint32_t SizeOf(const std::string& aData) { return static_cast<std::uint32_t>(aData.size()); }
+
+// A space or a control character. The cast keeps the bytes of UTF-8 letters, which are negative in a
+// signed char, from counting as blanks.
+bool IsPathBlank(char aChar) { return static_cast<unsigned char>(aChar) <= ' '; }
+
+// The path without the blanks at both ends, which GetDriveTypeEx ignores as well.
+std::string_view TrimPath(std::string_view aPath) {
+  while (!aPath.empty() && IsPathBlank(aPath.front()))
+    aPath.remove_prefix(1);
+  while (!aPath.empty() && IsPathBlank(aPath.back()))
+    aPath.remove_suffix(1);
+  return aPath;
+}
 } // namespace
 
 // Columns are taken by position, so a change of their order in the service's list must be followed
@@ -92,6 +113,8 @@
   return SendRequest(aCallBack, [&](fontlib::IFontLibLibraryManager* aIntf) { return aIntf->IRequestList(&ReplyReady, this); });
 }
 
+// The path goes out as it stands in aEntry. A caller that has a path as the user wrote it takes
+// AddFolder, which completes the path first.
 std::uint32_t TGlyphwardenLibraryManager::AddEntry(const TFontLibraryEntry& aEntry,
                                                    TLibraryManagerReadyCallBack aCallBack) {
   const std::string data = aEntry.Serialize();
@@ -131,8 +154,51 @@
     fLibManager->IConvertToGroups(aEntry.ID);
 }
 
+namespace {
+
+// Appends the parts of aPath to aResult, each after one slash. Empty parts and "." are left out.
+// ".." is kept: after a symbolic link it leads to the parent of the link's target, so it must not
+// be folded with the part before it.
+void AppendPathParts(std::string& aResult, std::string_view aPath) {
+  while (!aPath.empty()) {
+    const std::string_view part = aPath.substr(0, aPath.find('/'));
+    aPath.remove_prefix(std::min(part.size() + 1, aPath.size()));
+    if (part.empty() || part == ".")
+      continue;
+    aResult += '/';
+    aResult += part;
+  }
+}
+
+// The absolute form of a path as a user or a program wrote it. A relative path is completed with
+// the client's working directory, because the service does not share it. The result is empty for a
+// path of blanks, and for a relative path when the working directory cannot be read.
+std::string FullFolderPath(std::string_view aPath) {
+  const std::string_view path = TrimPath(aPath);
+  if (path.empty())
+    return {};
+  std::string result;
+  if (path.front() != '/') {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+      return {};
+    AppendPathParts(result, current.string());
+  }
+  AppendPathParts(result, path);
+  // The root has no parts and needs its slash. A folder name that ends in a blank keeps a slash
+  // behind it, or GetDriveTypeEx would trim the blank and test another folder.
+  if (result.empty() || IsPathBlank(result.back()))
+    result += '/';
+  return result;
+}
+
+} // namespace
+
 void TGlyphwardenLibraryManager::AddFolder(const std::string& aPath) {
-  const std::uint32_t type = GetDriveTypeEx(aPath);
+  // Completed before the check, so that the folder tested here is the one the service gets.
+  const std::string path = FullFolderPath(aPath);
+  const std::uint32_t type = GetDriveTypeEx(path);
   // The range test relies on the supported drive types lying between dtRemovable and dtRamDisk; a
   // type value below or above is refused before any entry is made.
   if (type < dtRemovable || type > dtRamDisk) {
@@ -140,7 +206,7 @@
     return;
   }
   TFontLibraryEntry entry;
-  entry.Path = aPath;
+  entry.Path = path;
   entry.Flags = kLibKeepInSync | kLibRecursive;
   // ID and Interval keep their default 0, so the folder gets no periodic rescan.
   AddEntry(entry, {});
